The six leap-second list statuses in parseStatusText1996 each spell out the list's name by hand inside an otherwise separate case and return. Rewording the name means six matching changes, and a missed one leaves users with inconsistent messages. The name should be written once for these statuses. Every returned text must stay exactly as it is, and the compiler must still be able to flag an unhandled status.

The six SEC1996_PARSE_LIST_ statuses, from SEC1996_PARSE_LIST_EXPIRED to SEC1996_PARSE_LIST_NOT_FOUND, stand together in the switch. Each has a case label and a return of a full literal, and each literal contains the words "leap-second list". Nothing ties those six spellings together. If the wording changes and one of them is overlooked, the program describes the same list in two ways, and the compiler has no reason to object.

I want one definition that supplies the case label, the return and the list's name, so that each status gives only its enumerator and the words around the name. It has to be a macro. The returned texts are promised to be string literals that live for the whole program, and adjacent literals join at compile time, whereas a constexpr const char* cannot be joined to a literal that way. Building a std::string would break that lifetime promise or need static storage. A lookup table would also hold the texts, but the function relies on having a case per enumerator and no default label, so that a compiler warning can catch a forgotten status. A macro that expands to a real case label keeps that check.

For SEC1996_PARSE_LIST_HASH, the present lines return "the leap-second list's hash does not match its data". Under the new lines the words before the name are "the " and the words after it are "'s hash does not match its data", so the joined literal is identical. For SEC1996_PARSE_LIST_NOT_FOUND, "no " and " could be read" give "no leap-second list could be read", again the same as today. The spaces are the easy thing to get wrong, because each one now belongs to the fragment next to the name. Where the text ends with the name, as for SEC1996_PARSE_LIST_SYNTAX and SEC1996_PARSE_LIST_STEP, the last argument is an empty literal.

I pass the whole enumerator instead of pasting it together from a suffix, so a search for SEC1996_PARSE_LIST_STEP still finds its case. The cost is that searching the source for a complete message no longer finds these six, which I accept in return for having the name in one place. The neighbouring statuses, such as SEC1996_PARSE_LEAP_NOT_ON_SCALE and SEC1996_PARSE_OTHER_LAYOUT, do not name the list, so they keep their plain form. The macro is undefined after the function, so it cannot reach any code that follows.

The callers put these texts into command-line messages, exception messages and SQL error details, so the wording is something users notice. A test should compare each of the six statuses with its complete expected string, because a check for a non-null pointer would not notice a lost space. A value outside the enum, such as 77, still reaches the final return and gives "unknown status".

@@ -2,6 +2,13 @@
 // A switch over the statuses, with a text for a value outside the enum too,
 // since a C caller can pass any int.
 #include "timescale/sec1996.h"
+
+// The case of one leap-second list status. Its text is the list's name, written only here, between
+// the words before and after it. This is a macro because adjacent literals join at compile time, so
+// the text stays a string literal, and because it expands to a case label that the compiler checks.
+#define LEAP_LIST_CASE(enumerator, before, after) \
+  case enumerator:                                \
+    return before "leap-second list" after
 
 // Every text returned is a string literal, so it lives for the whole program and the caller must
 // neither free nor change it.
@@ -51,18 +58,13 @@
       return "a BCD digit above 9";
     case SEC1996_PARSE_LEAP_NOT_ON_SCALE:
       return "a UTC leap second that the scale does not count";
-    case SEC1996_PARSE_LIST_EXPIRED:
-      return "past the leap-second list's expiry: no further leap second assumed";
-    case SEC1996_PARSE_LIST_SYNTAX:
-      return "a malformed line in the leap-second list";
-    case SEC1996_PARSE_LIST_HASH:
-      return "the leap-second list's hash does not match its data";
-    case SEC1996_PARSE_LIST_ORDER:
-      return "the leap-second list's dates do not increase";
-    case SEC1996_PARSE_LIST_STEP:
-      return "a TAI-UTC step other than +1 or -1 in the leap-second list";
-    case SEC1996_PARSE_LIST_NOT_FOUND:
-      return "no leap-second list could be read";
+    LEAP_LIST_CASE(SEC1996_PARSE_LIST_EXPIRED, "past the ",
+                   "'s expiry: no further leap second assumed");
+    LEAP_LIST_CASE(SEC1996_PARSE_LIST_SYNTAX, "a malformed line in the ", "");
+    LEAP_LIST_CASE(SEC1996_PARSE_LIST_HASH, "the ", "'s hash does not match its data");
+    LEAP_LIST_CASE(SEC1996_PARSE_LIST_ORDER, "the ", "'s dates do not increase");
+    LEAP_LIST_CASE(SEC1996_PARSE_LIST_STEP, "a TAI-UTC step other than +1 or -1 in the ", "");
+    LEAP_LIST_CASE(SEC1996_PARSE_LIST_NOT_FOUND, "no ", " could be read");
     case SEC1996_PARSE_OTHER_LAYOUT:
       return "a time code of another layout than the one asked for";
     case SEC1996_PARSE_CONFLICT:
@@ -72,3 +74,5 @@
   }
   return "unknown status";
 }
+
+#undef LEAP_LIST_CASE
